When a brush ribbon that has already moved receives a sample at the same position as the one before it, its outline loses the direction of travel. The repeated position is treated as a move to the right, so a leftward or downward stroke that pauses gets a twisted outline there, and a stroke that ends on a repeated position gets its end turned the wrong way. A resting pen should keep the direction it last travelled in, both mid-stroke and at the end. Ribbons without repeated positions must keep their present outlines, and outlines must still be extendable sample by sample.

The outline of a ribbon depends on directions between consecutive samples. In `outlineAt`, a middle sample passes `offsetAngle` the angle of the segment before it and the angle of the segment after it, and the last sample uses the angle of its final segment as `along`. Each of those angles comes from `angleOf` applied to the difference of two positions.

The trouble starts when two consecutive samples share a position. The difference is then the zero vector, `atan2(0, 0)` gives 0, and 0 degrees is also the angle of a genuine move to the right. The calculation cannot tell "no move" from "moving right". A stroke that really does travel right gets away with it, while any other stroke gets a false direction for as long as the pen rests.

Take the samples (0, 0), (-10, 0), (-10, 0), all of width 4, with a `brushWidth` of 4. The first segment has the angle 180, so the start's right-hand point is (0, -2). For the middle sample the two directions are 180 and 0, their mean is 90 and the side comes out as 180, which puts the right-hand point at (-12, 0) and the left-hand one at (-8, 0). Both lie on the line of travel, so the ribbon has no width across it. At the last sample `along` is 0, so the right-hand point is (-10, 2), on the opposite side from where that outline started.

With the last real direction kept, the same samples give 180 for both directions of the middle sample and 180 for `along` at the end. The side is 270 in both places, so the right-hand outline runs (0, -2), (-10, -2), (-10, -2) and the left-hand one stays at y = 2. The end is then oriented by the leftward stroke, which is what a rounded end needs. A pause in a downward stroke improves too: for (0, 0), (0, 10), (0, 10), (0, 20) at width 4, both resting samples currently get the side 135, with a right-hand point near (-1.41, 11.41), and they will get 180, which is (-2, 10).

The replacement direction has to come from earlier samples. Looking ahead to the next real move would be tempting, because a corner could then be anticipated during the pause, but it conflicts with how the outlines grow. `calculatePoints` keeps every entry except the end once the sample after it exists, and the ribbon class draws onwards from the piece just before the index it returns. An entry that depended on a sample further ahead would be stale in a growing ribbon and different in one calculated afresh. Looking back uses only positions that are already settled, so both routes agree.

I therefore want two small helpers beside `outlineCount`. `directionBefore` walks back from the sample to the most recent non-zero move and returns its angle. `directionAfter` uses the move to the next sample if there is one, and otherwise falls back to `directionBefore`. When the pen does move between samples, both reach the same `angleOf` call on the same difference as today, so ordinary strokes keep their exact values. I leave `angleOf` itself alone, since it sees a single vector and has no history to consult, and its result for real vectors is correct.

The test for a repeated position should be exact. `QPointF` compares fuzzily with `==`, which could classify a very small but real move as a pause, whereas `isNull` on the difference is true only if both coordinates are zero. I don't want a minimum distance either: that would alter outlines for slow strokes, which have a usable direction now.

A corner taken during a pause also needs to behave. With (0, 0), (0, 10), (0, 10), (-10, 10), the first resting sample sees 90 twice and takes the side 180, while the second sees 90 and then 180 and takes 225. The turn is thus made at the last resting sample, where the new move is known, and that entry is calculated no earlier than it can be final.

Before any movement there is no direction to keep. A ribbon whose opening samples coincide continues to use 0 for them, as `angleOf` gives today. The start is fixed as soon as the second sample exists, so revising it later would break the rule that only the end is replaced. The comments should state this limit. The walk back costs one comparison per resting sample, so a full recalculation of a very long pause does quadratic work, but appending one sample only walks the current pause, and I accept that.

Tests should pin the leftward example at both the middle sample and the end, and the downward pause with its following move. The corner case deserves a comparison between outlines built one sample at a time and outlines calculated from an empty start, because that protects the look-back rule. A stroke without repeated positions should keep matching its existing expectations.

@@ -19,6 +19,29 @@
     return samples < 2 ? 0 : samples == 2 ? 1 : samples;
 }
 
+// The direction in which the ribbon comes to sample i, in degrees. A sample in the same place as
+// the one before it has no direction of its own (atan2 would make it 0, a move to the right), so
+// it keeps that of the last move before it. It is 0 while the ribbon has not moved at all.
+double directionBefore(const QList<PointData>& points, qsizetype i)
+{
+    for (qsizetype j = i; j > 0; --j) {
+        // isNull is exact, where comparing the points would take a very short move for none.
+        const QPointF move = points[j].pt - points[j - 1].pt;
+        if (!move.isNull())
+            return RibbonGeometry::angleOf(move);
+    }
+    return 0;
+}
+
+// The direction in which the ribbon leaves sample i, which must not be the last, in degrees. While
+// the pen rests there it is the direction in which the ribbon came: the next move is not looked
+// for, since a growing ribbon does not know it yet.
+double directionAfter(const QList<PointData>& points, qsizetype i)
+{
+    const QPointF move = points[i + 1].pt - points[i].pt;
+    return move.isNull() ? directionBefore(points, i) : RibbonGeometry::angleOf(move);
+}
+
 } // namespace
 
 double RibbonGeometry::angleOf(const QPointF& vector)
@@ -42,7 +65,8 @@
 qsizetype RibbonGeometry::calculatePoints(
     const QList<PointData>& points, int brushWidth, RibbonOutlines& outlines)
 {
-    // Every entry but the end is final once the sample after it exists.
+    // Every entry but the end is final once the sample after it exists: its directions come from
+    // the moves up to that sample, never from later ones.
     const qsizetype kept = std::clamp<qsizetype>(points.size() - 2, 0, outlines.right.size());
     outlines.right.resize(kept);
     outlines.left.resize(kept);
@@ -51,7 +75,9 @@
     return kept;
 }
 
-// The start takes the second sample's width, the end the current brush width.
+// The start takes the second sample's width, the end the current brush width. Where the pen rests,
+// the middle samples and the end keep the direction of the last move. The start has no move before
+// it to keep: with the second sample in the same place, its direction is 0.
 void RibbonGeometry::outlineAt(
     const QList<PointData>& points, qsizetype i, int brushWidth, RibbonOutlines& outlines)
 {
@@ -66,12 +92,12 @@
         leftAngle = along - 90;
     } else if (i == points.size() - 1) {
         halfWidth = brushWidth / 2.0;
-        const double along = angleOf(at - points[i - 1].pt);
+        const double along = directionBefore(points, i);
         rightAngle = along + 90;
         leftAngle = along - 90;
     } else {
         halfWidth = points[i].brushWidth / 2;
-        rightAngle = offsetAngle(angleOf(at - points[i - 1].pt), angleOf(points[i + 1].pt - at));
+        rightAngle = offsetAngle(directionBefore(points, i), directionAfter(points, i));
         leftAngle = rightAngle + 180;
     }
     outlines.right.append(offsetBy(at, halfWidth, rightAngle));
